The audio tests place the win in a recording by dividing its frame number by 60, although their own comment says a busy machine may stretch the recording. On such a run the win-sound and silence checks look in the wrong place. The silence check can also pass without examining anything if the win comes late, and the music check uses the win time of a different run. Make the win-sound, silence and after-win music checks hold for stretched recordings, each using its own run's win, and make a win too late for the silence check fail.

The recordings are measured in seconds, but the program reports the win as a frame number. The tests bridge the two with `winFrame / 60.0`, which is exact only when the recording lasts as long as its frames. The comment above the length check says that a busy machine may stretch the recording and never shorten it, so the conversion is wrong in the very case the file already expects.

Take a win at frame 210 and a recording of 9.5 s instead of 8 s. Today `won` is 3.5, so the win sound is looked for between 3.5 s and 4.5 s, and silence is demanded from 7.0 s. If the extra 1.5 s falls before the win, the win is really at 5.0 s. The first range then misses it, and the silence check begins only 2 s after the win instead of 3.5 s, so it can fail on a sound that is still ringing correctly.

The opposite mistake is quieter. The silence check covers `won + 3.5` to the end of the recording. With a win at frame 300 and an 8 s recording, that range starts at 8.5 s, after the last sample. `Peak` should then report 0 because it has nothing to look at, and the expectation of 0 is met. The test would claim that nothing plays after the win sound without having examined a single sample.

There is also a mix-up between runs. The check that music goes on after the win reads the recording in `both`, but its start comes from `won`, which belongs to `effects`. The two runs probably win at about the same frame, since they play the same level, but they need not be stretched alike. Nothing there requires the second run to have won at all, so the check can pass on a run that never reached the point it is named after.

I consider scaling the frame by the ratio of recorded to expected length. That assumes the delay is spread evenly, whereas a slow start puts it all before the win and a late hiccup puts it all after. In the example, scaling gives about 4.16 s, which is wrong for both of those cases. A longer run with wider margins would only hide the problem and make the test slower.

What I can say without guessing is a range. No frame is shorter than its share of real time, so the win is no earlier than `winFrame / kFrameRate`. The frames after it also need at least their own time, so it is no later than the recording's length minus `(kFrames - winFrame) / kFrameRate`. I add `EarliestWin`, `LatestWin` and `AfterWin` to `Recording`, so every run answers from its own samples and its own win frame.

Each check then takes the end of the range that suits it. In the 9.5 s example the win sound is searched from 3.5 s to 6.0 s, and silence is demanded from 8.5 s, which leaves 1.0 s to examine wherever the delay fell. Sound during play is still measured from 0.5 s up to the earliest win, so that check keeps its bounds. For a recording of exactly 8 s both ends of the range are 3.5 s, and the win-sound and silence ranges are the same as today. The price is that a stretched recording gets a wider search for the win sound, but a narrower one would depend on knowing where the delay went.

The length check tolerates a shortfall of 0.1 s, so counting back from the end could put the latest win slightly before the earliest one. `LatestWin` therefore takes the larger of the two, which keeps the range from turning inside out and keeps the silence check from starting sooner than it does now. For the late win I require at least `kWindow` of recording after `AfterWin()`. With the win at frame 300 in 8 s, the remainder is -0.5 s and the test fails with the log. With the usual win at about 3.5 s, roughly 1 s remains.

The window test has the same conversion for its win sound, so it uses the same range. I name the frame rate and the 3.5 s of ringing as constants, because the length checks and the new calculations must agree on them. The thresholds for loudness and for the share of sounding windows stay where they are.

Whether a real run is stretched depends on the machine, so the end-to-end tests cannot pin the calculation reliably. I add a small test on recordings made by hand: 8 s gives 3.5 for both ends, 9.5 s gives 3.5 and 5.0 with silence due from 8.5, and 7.5 s keeps the latest win at 3.5. It needs no program run, and it would catch a swapped bound or a lost `std::max` immediately.

@@ -19,8 +19,12 @@
 
 // The device format the game opens: 16-bit stereo at 44.1 kHz.
 constexpr int kRate = 44100;
-// 8 s at 60 frames a second: the win (about 3.5 s in, after the level has loaded) and 3.5 s after it.
+// 8 s at 60 frames a second: the win (about 3.5 s in, after the level has loaded), the time its
+// sound may ring, and a rest in which only the music can play.
+constexpr double kFrameRate = 60.0;
 constexpr int kFrames = 480;
+// The win sound is over this many seconds after the win.
+constexpr double kWinRing = 3.5;
 constexpr double kWindow = 0.25;
 
 struct Recording {
@@ -29,6 +33,13 @@
     std::string log;
 
     double Seconds() const { return static_cast<double>(samples.size()) / 2.0 / kRate; }
+    // The log gives the win as a frame, but a recording may last longer than its frames, and
+    // nothing tells where the extra time went. No frame is shorter than 1 / kFrameRate, so the win
+    // lies between these two times: all the extra time after it, or all of it before.
+    double EarliestWin() const { return winFrame / kFrameRate; }
+    double LatestWin() const { return std::max(EarliestWin(), Seconds() - (kFrames - winFrame) / kFrameRate); }
+    // From this time on the win sound is over, wherever the extra time went.
+    double AfterWin() const { return LatestWin() + kWinRing; }
     // The loudest sample between two times.
     int Peak(double from, double to) const {
         const auto first = static_cast<std::size_t>(std::max(0.0, from) * kRate) * 2;
@@ -100,23 +111,42 @@
     ASSERT_NE(effects.log.find("[Audio] Sound through the 'disk' audio driver"), std::string::npos) << effects.log;
     // The run keeps to real time, so the recording lasts as long as its frames (a busy machine
     // may stretch it, never shorten it).
-    EXPECT_GE(effects.Seconds(), kFrames / 60.0 - 0.1);
-    const double won = effects.winFrame / 60.0;
-    EXPECT_GE(effects.SoundingShare(0.5, won), 0.8) << "moves are made all along until the win";
-    EXPECT_GT(effects.Peak(won, won + 1.0), 1000) << "the win sound";
-    EXPECT_EQ(effects.Peak(won + 3.5, effects.Seconds()), 0) << "nothing plays after the win sound";
+    EXPECT_GE(effects.Seconds(), kFrames / kFrameRate - 0.1);
+    EXPECT_GE(effects.SoundingShare(0.5, effects.EarliestWin()), 0.8) << "moves are made all along until the win";
+    EXPECT_GT(effects.Peak(effects.EarliestWin(), effects.LatestWin() + 1.0), 1000) << "the win sound";
+    // An empty stretch would pass for silence, so some recording must be left after the win sound.
+    EXPECT_GE(effects.Seconds() - effects.AfterWin(), kWindow) << "the win came too late\n" << effects.log;
+    EXPECT_EQ(effects.Peak(effects.AfterWin(), effects.Seconds()), 0) << "nothing plays after the win sound";
     EXPECT_LT(effects.Peak(0.0, effects.Seconds()), 32767) << "no clipping";
 
     // Both on (the first run's defaults): the music goes on after the win.
     const Recording both = Play(std::nullopt, std::nullopt);
+    ASSERT_GT(both.winFrame, 0) << both.log;
     EXPECT_GE(both.SoundingShare(0.5, both.Seconds() - 0.25), 0.95);
-    EXPECT_GT(both.Peak(won + 3.5, both.Seconds()), 100);
+    EXPECT_GT(both.Peak(both.AfterWin(), both.Seconds()), 100);
 
     // Both off: the whole recording is silent, moves and win included.
     const Recording silent = Play(false, false);
     ASSERT_GT(silent.winFrame, 0) << silent.log;
-    EXPECT_GE(silent.Seconds(), kFrames / 60.0 - 0.1);
+    EXPECT_GE(silent.Seconds(), kFrames / kFrameRate - 0.1);
     EXPECT_EQ(silent.Peak(0.0, silent.Seconds()), 0);
+}
+
+// The times around the win, on recordings made by hand with the win at frame 210.
+TEST(AudioRecordingTimes, TheRangeOfTheWinGrowsWithTheExtraTimeOfTheRecording) {
+    Recording recording;
+    recording.winFrame = 210;
+    recording.samples.resize(16 * kRate); // 8 s, as long as the frames
+    EXPECT_DOUBLE_EQ(recording.EarliestWin(), 3.5);
+    EXPECT_DOUBLE_EQ(recording.LatestWin(), 3.5);
+
+    recording.samples.resize(19 * kRate); // 9.5 s, stretched by 1.5 s
+    EXPECT_DOUBLE_EQ(recording.EarliestWin(), 3.5);
+    EXPECT_DOUBLE_EQ(recording.LatestWin(), 5.0);
+    EXPECT_DOUBLE_EQ(recording.AfterWin(), 8.5);
+
+    recording.samples.resize(15 * kRate); // 7.5 s: the latest win never comes before the earliest
+    EXPECT_DOUBLE_EQ(recording.LatestWin(), 3.5);
 }
 
 // A board played in a real window makes sound: the window opens the device (here the disk driver).
@@ -126,9 +156,8 @@
     const Recording window = Play(true, false, true);
     ASSERT_GT(window.winFrame, 0) << window.log;
     EXPECT_NE(window.log.find("[Render] Window on video driver x11"), std::string::npos) << window.log;
-    const double won = window.winFrame / 60.0;
-    EXPECT_GE(window.SoundingShare(0.5, won), 0.8) << window.log;
-    EXPECT_GT(window.Peak(won, won + 1.0), 1000);
+    EXPECT_GE(window.SoundingShare(0.5, window.EarliestWin()), 0.8) << window.log;
+    EXPECT_GT(window.Peak(window.EarliestWin(), window.LatestWin() + 1.0), 1000);
 }
 
 } // namespace
